On an event's ficha, several acts end without a word to the user. An empty plate keeps the focus, and an arrow may land on the event already shown or find no event. A declined removal empties the screen just as a confirmed one does. A vehicle whose make can't be read looks normal, and asking for the ficha of a field that opens none does nothing. In these cases the user should get a short notice in Portuguese that needs no answer. The existing questions, message boxes, focus and results should stay as they are.

The handlers here already decide correctly what happens, but in several branches the user can't see the decision. In `ValidarViatura` an empty plate sets `cancel` and returns, so the focus stays put with no explanation. An unknown plate a few lines further on does get a message box through `Tools::Mensagem`. The user therefore learns why one refusal happened and not the other.

The arrows have a similar gap. `btNavega_Click` takes the id that `LerPelaSeta` left in the entity, reads it and shows it, whichever record it is. If the ficha holds `Seg_Id` 12 and the arrow finds 12 again, the same event is simply shown again, and the button seems dead. The result of `entidade_->Ler()` is also ignored, so a press that finds no record looks like any other press.

`btAnular_Click` calls `Recomecar` whether the user confirmed or not, and its own comment says so. After a "no", the emptied screen looks exactly as it does after a removal, which is a bad moment to leave someone guessing. I keep the emptying, because it is deliberate, and only tell the user that nothing was removed.

For the means, I choose `Notify` from the form over `Tools::Mensagem`. A message box has to be dismissed, and that is too much for an arrow at the end of the sequence, which people press repeatedly. It would also add a modal call to the host where there is none today. The form's contract for `Notify` is a text that needs no answer and stands until the next act, which fits these cases. The wording goes into a few constants at the top, so that the texts can be reviewed together.

The arrow notice must not claim too much. It is tempting to say that there is no further event, but the entity treats events of one vehicle on one day as one place, and the walk stops at the second of them. An unchanged id therefore doesn't prove that the end was reached. The text says only that the ficha continues on the same event, which holds for all four arrows.

The comparison needs care about order. `Gravar` can run between the search and the reading, and it probably may change what the ficha holds, so I compare `id` with `Seg_Id` before it. With `Seg_Id` 0 the ficha holds a new record, so no id counts as the same one; this also avoids a false notice when both are 0. With `Seg_Id` 12 and a found id of 12, the present lines reload silently and the new ones add "A ficha continua no mesmo evento." With a found id of 15 that can be read, there is no notice from this handler. If `Ler` returns false, the notice says that no event was found, and this takes precedence over the comparison.

The make needs two texts. When `marca.Ler()` fails, the label is cleared if `esvaziaMarca` is set; otherwise it keeps its previous caption, which may belong to another vehicle. I leave that per-ficha choice alone, but both variants now give a notice. For a vehicle whose `Marca` is "XPTO" with no such row, the user reads that the make "XPTO" doesn't exist. When `Marca` is blank, quoting an empty code would look broken, so the text says that the vehicle has no make indicated. In neither case is `cancel` set, so the plate is still accepted.

`Campo_PedidoFicha` opens the vehicle's ficha for the plate and the reference's ficha for a code field, and for any other field it falls through silently. A `Referencia` may also have a null `ficha`, which by its declaration means that the field opens none. At present that null is passed on to `AbrirFicha`, which probably just returns. I treat both cases alike: without a ficha name there is nothing to open, and the notice says so.

I place the notices of the arrows and of the declined removal at the end of their handlers, after the screen has been filled or emptied, so that nothing those steps do can replace the text. The reverse also holds: if a save during an arrow press ever leaves a notice of its own, the later one wins. Whether a key sent by a list pick keeps the notice until the user sees it depends on the form's handling of queued keys, and that still has to be checked.

Tests should read `Notice()` after the user's act. They should cover an empty plate with the focus unmoved, an arrow that returns to the same id, one that moves to a different id and gives no same-event notice, and an arrow on an empty table. A declined removal should leave the record in place and give its notice, while a confirmed one should not give that text. The make needs a lost code and a blank one, with `esvaziaMarca` both ways to pin the label. A plain field and a reference without a ficha should both give the last notice. The number of message boxes should be unchanged throughout.

@@ -9,6 +9,24 @@
 
 using platform::Variant;
 
+namespace {
+
+// Notices of the ficha: they need no answer and stand until the user's next act.
+constexpr const char* kFaltaMatricula = "Indique a matrícula da viatura para continuar.";
+// Not "the last event": the walk can also stop among events of one vehicle on one day.
+constexpr const char* kMesmoEvento = "A ficha continua no mesmo evento.";
+constexpr const char* kNenhumEvento = "Não foi encontrado nenhum evento.";
+constexpr const char* kNadaAnulado = "A anulação não foi confirmada: nada foi anulado.";
+constexpr const char* kSemFicha = "Este campo não tem ficha própria para abrir.";
+
+// What is said of a vehicle whose make can't be read.
+std::string AvisoDaMarca(const std::string& codigo) {
+  if (platform::Trim(codigo).empty()) return "Esta viatura não tem marca indicada.";
+  return "A marca \"" + codigo + "\" desta viatura não existe.";
+}
+
+}  // namespace
+
 void EventForm::btNavega_Click(int indice) {
   // The plate and date on screen are where the step starts in the sequence of plates and dates.
   entidade_->Codigo = Campo[0].Text;
@@ -18,14 +36,21 @@
   // The found id is kept because a save would set the entity's id and fields from the record in
   // hand.
   const std::int32_t id = entidade_->Id;
+  // Compared before a save, which may change the record in hand; a new record is never the same one.
+  const bool mesmo = Seg_Id != 0 && id == Seg_Id;
   if (Alterado && Continuar("A informação relativa à Ficha foi alterada.", "Pretende gravar?")) Gravar();
   entidade_->Id = id;
-  entidade_->Ler();
+  const bool lido = entidade_->Ler();
   Matricula = entidade_->Codigo;
   Seg_Id = entidade_->Id;
   LerFicha();
   Campo[0].SetFocus();
   Alterado = false;
+  // Without a notice, an arrow that leads nowhere looks like a dead button.
+  if (!lido)
+    Notify(kNenhumEvento);
+  else if (mesmo)
+    Notify(kMesmoEvento);
 }
 
 void EventForm::btConf_Click() {
@@ -34,9 +59,12 @@
 }
 
 void EventForm::btAnular_Click() {
-  if (Continuar(tipo_.textos.perguntaAnular, "Pretende continuar?")) Anular(Seg_Id, Matricula);
-  // The screen is emptied whether the removal was confirmed or not.
+  const bool confirmado = Continuar(tipo_.textos.perguntaAnular, "Pretende continuar?");
+  if (confirmado) Anular(Seg_Id, Matricula);
+  // The screen is emptied whether the removal was confirmed or not, so the user is told when nothing was
+  // removed.
   Recomecar();
+  if (!confirmado) Notify(kNadaAnulado);
 }
 
 void EventForm::ListaDosEventos() {
@@ -85,6 +113,7 @@
 void EventForm::ValidarViatura(bool& cancel) {
   const std::string& texto = Campo[0].Text;
   if (platform::Trim(texto).empty()) {
+    Notify(kFaltaMatricula);
     cancel = true;
     return;
   }
@@ -103,10 +132,13 @@
   clMarcas marca;
   marca.bd = mybd;
   marca.Codigo = viatura.Marca;
-  if (marca.Ler())
+  if (marca.Ler()) {
     Titulo[tipo_.tituloMarca].Caption = marca.Descrição;
-  else if (tipo_.esvaziaMarca)
-    Titulo[tipo_.tituloMarca].Caption.clear();
+    return;
+  }
+  // Without esvaziaMarca the label keeps its text, which may be another vehicle's make; the notice tells.
+  if (tipo_.esvaziaMarca) Titulo[tipo_.tituloMarca].Caption.clear();
+  Notify(AvisoDaMarca(viatura.Marca));
 }
 
 // A key that Recuar takes clears teclado_; any other key sets it.
@@ -114,8 +146,10 @@
 
 void EventForm::Campo_PedidoFicha(int indice) {
   if (indice == kMatricula) return AbrirFicha("Viaturas", "CarregaViatura", indice);
-  if (const Referencia* referencia = ReferenciaDoCampo(indice))
-    AbrirFicha(referencia->ficha, "CarregaFicha", indice);
+  const Referencia* referencia = ReferenciaDoCampo(indice);
+  // A reference without a ficha's name opens none, like a field that holds no code.
+  if (referencia && referencia->ficha) return AbrirFicha(referencia->ficha, "CarregaFicha", indice);
+  Notify(kSemFicha);
 }
 
 }  // namespace zorCrmParvel
